When a session ends up with no endpoint, or with an unexpected one, the hook log does not show how that answer came about. A carrier record that is missing looks the same as one holding another session's id, a core that could not start looks the same as one that answered without an id, and an ambient id that passes the host check leaves no trace. With ZARU_HOOK_TRACE set, the log should explain these outcomes and state the final resolution with its source. Without it, the log must stay as it is, and the resolved endpoints must not change in either case.

The functions here answer one question, namely which endpoint a session belongs to, and they answer it in several steps that can each decline silently. When the result is wrong or empty, the person reading the hook log has to guess which step declined. My aim is to make those steps tell their reason without altering a single decision.

The first silent step is `custody_fast_path`. It returns `std::nullopt` when the session id is empty, when `endpoint_id_var` gives nothing, and when the carrier differs from the session id. The last case hides several situations, because `carrier.value_or("")` folds a missing record into an empty string before the comparison. A missing record, an empty record and a record that holds another session's id all leave by the same return, although each points to a different fault.

One variant of the mismatch is easy to overlook. The comparison is exact and untrimmed, so a carrier of "s-1\n" does not prove custody for session "s-1". Today that input yields `std::nullopt` and no log line. With tracing on, the result is still `std::nullopt`, but the log says that the carrier holds this session id with white space around it and that the match is exact. Quoting the two values alone would leave the reader to spot the escape, so I give this case its own sentence.

The second silent step is `whoami_fallback`. It passes the core's reply straight into `out_if_started`, reads the id with `whoami_id`, and drops everything else. A core that never started, a core that exited with an error, blank output, output that is not JSON and JSON without an id can all end as an empty string. The reply carries `started`, `start_error`, `status` and `err`, so the explanation exists at that moment and is simply thrown away.

To keep that information I hold the `CoreReply` in a local variable and read the id from it as before. If the id is empty, a helper names the earliest cause that applies: not started, nonzero exit, blank output, unparsable output, or JSON that gave no usable id. The order matters, because a failing core often prints nothing on standard output, and reporting blank output there would hide the error text that `failure_text` returns.

There is also the opposite case, where the core exits with a nonzero status but its output still contains an id. The existing comment says that this is accepted on purpose, and I leave it accepted. It does deserve a trace line, because an id taken from a failed run is one of the first things to doubt when a session is bound to the wrong endpoint. Suppose the core exits with status 3 and prints {"id":"ab"}. Both the present lines and the new ones return "ab", and only the new ones, when tracing, mention the failure.

The wording for JSON without an id needs some care. `whoami_id` prefers a top-level string `id` over `self.id`, so an answer whose `id` is an empty string yields empty even if `self.id` has a value. A message claiming that neither member exists would be false for such an answer. I therefore say that the JSON answer gave no id or an empty one, which holds in all the cases that reach that branch.

The third silent step is the host check in `ambient_endpoint`. When `host_pid_is_foreign` returns false the id is kept, but false can mean that `KIV_HOST_PID` was absent, that no anchor was found, that the two are equal, or that they differ and the host process is dead. Only the equal case is positive evidence; the others merely fail to show foreignness. Take host "100", anchor "200" and a dead host: today the id is returned with no line at all, while the traced log will state both numbers and say that the host is not alive.

I write the host finding before the foreign test, not after it. That way a refusal profits as well, since the present refusal text says that another live process is named but gives neither pid. I do not touch that text, because other code or tests may match on it; the traced line just ahead of it supplies the numbers.

The final piece is in `resolve_endpoint`, which already knows both the id and the path that produced it. One line there with the session, the id and the source lets a reader start from the conclusion and work backwards. Prompt submission and subagent start both obtain their endpoint through this function, so the line covers two hooks where a wrong answer hurts. For an empty session id, that line shows "" resolved to no endpoint, which explains itself, so I add no separate message for that input.

I considered making these lines unconditional and decided against it. Declining the fast path is often an ordinary outcome, and a session without the variable would add a line every time it resolves. The hook already has a switch for talkative output, `trace_enabled`, declared in the same header as `log_hook`. Using it means that no new setting has to be learned, and that the log of an ordinary run keeps its present lines. The three refusal messages remain unconditional, because they report that an inherited identity was rejected.

Another option would be to change the return types so that callers receive a reason next to the answer. That would force changes in the declarations and in the hooks that call them, for information that only a log reader wants. Small helpers in the unnamed namespace are enough. Each one only turns values that have already been obtained into a sentence, so the state read and the core run still happen exactly once.

On cost and safety, the answer is parsed a second time only when tracing is on and the id came out empty, so a normal run does not pay for it. The carrier and session values in the new lines go through `util::quote`, which makes stray control characters visible. The core's error text goes in as it is, and `log_hook` probably bounds and escapes each line, which is worth checking before relying on it for very long stderr.

Tests should pin both sides of the switch. With the variable unset, a carrier mismatch, a failed core and a kept ambient id should give today's results and add nothing to the log. With it set, a table can cover the missing, empty, padded and foreign carriers, the core outcomes, and the host findings, always checking the returned value next to the line. Any existing test that turns tracing on and compares the whole log still has to be checked, since it would now receive more lines.

@@ -5,6 +5,10 @@
  * variables removed, and it tags the id with the path that produced it. ambient_endpoint gates the
  * inherited variable on its own. It refuses the id when the working folder lies in that endpoint's
  * nested tree, or when KIV_HOST_PID names a live process other than the host anchor.
+ *
+ * Refused ambient values are always logged. With ZARU_HOOK_TRACE set the log also says why the
+ * fast path declined, why whoami named no endpoint, what the host check found and what a session
+ * resolved to. These lines only describe a decision; none of them takes part in one.
  */
 #include "hook/base/identity.h"
 
@@ -28,6 +32,48 @@
   return a.size() == b.size() && util::ascii_lower(a) == util::ascii_lower(b);
 }
 
+// A line for the talkative mode only: most of these outcomes are ordinary, and an untraced log
+// should not fill with them.
+void log_step(HookEnv& env, std::string_view text) {
+  if (trace_enabled(env)) log_hook(env, text);
+}
+
+// Why a sid carrier that differs from `session_id` proves nothing. The cases point to different
+// faults: a record never written, one cut short, one written badly, one of another session.
+std::string carrier_mismatch(const std::optional<std::string>& carrier,
+                             std::string_view session_id) {
+  if (!carrier) return "its sid carrier is missing or unreadable";
+  if (carrier->empty()) return "its sid carrier is empty";
+  if (util::trim(*carrier) == session_id) {
+    return "its sid carrier holds this session id with white space around it, and the match is "
+           "exact";
+  }
+  return "its sid carrier holds " + util::quote(*carrier) + ", not " + util::quote(session_id);
+}
+
+// Why a whoami run gave no id, the earliest cause first: a core that failed often prints nothing,
+// and its own error says more than the blank answer does.
+std::string whoami_gap(const CoreReply& reply) {
+  if (!reply.started) return "the core did not start: " + reply.start_error;
+  if (reply.status != 0) return "the core failed: " + failure_text(reply);
+  const std::string_view answer = util::trim(reply.out);
+  if (answer.empty()) return "the core answered nothing";
+  if (!util::parse_json(answer)) return "the core's answer is not one JSON value";
+  return "the core's JSON answer gave no id, or an empty one";
+}
+
+// What the host check had to go on. Only the equal case is evidence for the id; the others that
+// keep it merely fail to show that it is foreign.
+std::string host_finding(const std::optional<std::string>& host,
+                         const std::optional<std::string>& anchor, bool host_alive) {
+  if (!host || host->empty()) return "$KIV_HOST_PID is unset or empty, nothing to compare";
+  const std::string named = "$KIV_HOST_PID (" + *host + ")";
+  if (!anchor || anchor->empty()) return named + " has no host anchor to be compared with";
+  if (*host == *anchor) return named + " is this session's host anchor";
+  return named + " differs from the host anchor (" + *anchor + ") and is " +
+         (host_alive ? "alive" : "not alive");
+}
+
 }  // namespace
 
 std::optional<std::string> endpoint_id_var(HookEnv& env) {
@@ -38,20 +84,33 @@
 }
 
 ResolvedEndpoint resolve_endpoint(HookEnv& env, std::string_view session_id) {
+  ResolvedEndpoint resolved;
   if (auto id = custody_fast_path(env, session_id)) {
-    return {std::move(*id), std::string(SOURCE_VERIFIED_ENV)};
-  }
-  return {whoami_fallback(env, session_id), std::string(SOURCE_CORE_FALLBACK)};
+    resolved = {std::move(*id), std::string(SOURCE_VERIFIED_ENV)};
+  } else {
+    resolved = {whoami_fallback(env, session_id), std::string(SOURCE_CORE_FALLBACK)};
+  }
+  log_step(env, "session " + util::quote(session_id) + " resolved to " +
+                    (resolved.id.empty() ? std::string("no endpoint") : resolved.id) + " by " +
+                    resolved.source);
+  return resolved;
 }
 
 std::optional<std::string> custody_fast_path(HookEnv& env, std::string_view session_id) {
   // Without this, an empty session id would match a missing carrier, which reads as "".
   if (session_id.empty()) return std::nullopt;
   auto ep = endpoint_id_var(env);
-  if (!ep) return std::nullopt;
+  if (!ep) {
+    log_step(env, "custody fast path declined — $KIV_ENDPOINT_ID is unset or empty");
+    return std::nullopt;
+  }
   const auto carrier = env.read_state(sid_state_rel(*ep));
   // The carrier is the proof of custody: compared exactly, untrimmed.
-  if (carrier.value_or("") != session_id) return std::nullopt;
+  if (carrier.value_or("") != session_id) {
+    log_step(env, "custody fast path declined for $KIV_ENDPOINT_ID (" + *ep + ") — " +
+                      carrier_mismatch(carrier, session_id));
+    return std::nullopt;
+  }
   return ep;
 }
 
@@ -69,11 +128,22 @@
   }
   // out_if_started keeps the output even on a nonzero exit, so a failing core may still yield an
   // id; a core that never started yields "" and so an empty id.
-  const auto answer = out_if_started(
+  const CoreReply reply =
       env.run_core({.args = core::whoami(),
                     .env_set = {{"QUOR_SESSION_ID", std::string(session_id)}},
-                    .env_remove = {std::string(claude_code::ENDPOINT_ID_VAR), "KIV_AGENT_ID"}}));
-  return whoami_id(answer.value_or(""));
+                    .env_remove = {std::string(claude_code::ENDPOINT_ID_VAR), "KIV_AGENT_ID"}});
+  std::string id = whoami_id(out_if_started(reply).value_or(""));
+  // Tested here and not in log_step: whoami_gap parses the answer a second time.
+  if (trace_enabled(env)) {
+    if (id.empty()) {
+      log_hook(env, "whoami named no endpoint for session " + util::quote(session_id) + " — " +
+                        whoami_gap(reply));
+    } else if (reply.status != 0) {
+      log_hook(env, "whoami named " + id + " although the core failed (" + failure_text(reply) +
+                        "); the id is used");
+    }
+  }
+  return id;
 }
 
 std::string whoami_id(std::string_view answer) {
@@ -134,6 +204,9 @@
   const auto anchor_text = env.host_anchor();
   const auto host_pid = env.host_pid();
   const auto anchor = resolve_anchor(anchor_text, host_pid);
+  // Said before the test, so that a refusal below has its two pids in a traced log as well.
+  log_step(env, "ambient $KIV_ENDPOINT_ID (" + *ep + ") host check — " +
+                    host_finding(host, anchor, host_alive));
   if (host_pid_is_foreign(host, anchor, host_alive)) {
     log_hook(env,
              "ambient $KIV_ENDPOINT_ID (" + *ep +
